The file search tests keep only the name of each entry that a search delivers. The attributes, size and modification time that come with it are discarded, so a search that reported another entry's data, or left a field unwritten, would still pass. Those fields are checked through getFileInfo alone. We want the tests to check the full report on entries delivered by findFirst and findNext: attributes, local time, size, empty path and name. Include directories and a file larger than 4 GiB, and check that the report agrees with getFileInfo. Existing checks must stay as strict as they are.

The fixture's collect helper drives a whole search, from findFirst through findNext to findClose, but it returns a Names vector. After each delivery it pushes info.name and drops everything else in the FileInfo. Any test that goes through collect can therefore say which entries came out and in which order, but nothing about what was reported on them. Attributes, date, weekday, time, size and path all disappear inside the helper.

The other fields do get checked, but on a different route. InfoOfAnEntry and AttributesOfEachKindOfEntry both ask getFileInfo, which reports on one entry only. A search moves from entry to entry while reusing the caller's info, and that is where mistakes specific to a search can arise: a field carried over from the entry before, or one that is never written. The two routes probably share most of their code, but a test should not rely on that.

readonly.txt makes a good example. It holds one byte and has mode 0444. Suppose findNext delivered its name but left the attributes and size of an earlier entry in info. Under the present collect the result is still the string "readonly.txt", which equals the expected name, so the test passes. Once collect keeps the whole struct, the test can ask for attributes 33, which is ATTR_READONLY plus ATTR_ARCHIVE, and for size 1, and such a mix-up fails.

The central step is to let collect return a vector of FileInfo. FileInfo holds only integers and char arrays, so copying it at each delivery is simple and safe. The mask test still wants to compare names, and a small namesOf function gives it exactly the list it compares today. I prefer this to a second helper beside collect, because two search loops would have to be kept in step and the name-only one would remain the easier one to reach for.

Keeping the struct is not quite enough, because a field that findNext never writes would hold the previous entry's value, and that value can happen to be right. InfoOfAnEntry already handles this for getFileInfo by filling the struct with 0x55 first. I use the same filler in collect, before findFirst and again after each entry has been stored. An integer field left unwritten then reads 1431655765, which no expected value comes near, and a path left unwritten is not empty.

For comparing two reports I want a function that checks field by field rather than a memcmp. The bytes after the terminating NUL in path and name carry no meaning, and nothing promises that they are equal. Separate EXPECT lines also show which field is wrong, and a trace with the entry's name shows where. That matters when five entries are compared in one loop.

The main new test gives the five files of the fixture five different modification times and compares the complete reports, in delivery order, with values written out in the test. Literal values are needed here: if the test compared only with getFileInfo, an error common to both routes would go unnoticed. Distinct times matter too, because files created together in SetUp would have nearly the same time, and a report carrying the wrong entry's time could pass.

I choose the times so that the conversion to local time shows. Beta.TXT gets 1704065400, which is 23:30 UTC on 31 December 2023. Two hours east of UTC that is 01:30 on 1 January 2024, a Monday, so the expected year, month, day, weekday and hour are 2024, 1, 1, 1 and 1. readonly.txt lands on 29 February at 14:00:59 with 999 ms, which has to be cut to 99 hundredths. noext falls exactly on local midnight, when the day has already changed.

These expectations need a fixed time zone. InfoOfAnEntry sets TZ by hand, restores it by hand, and postpones its status check because an early return would leave the zone changed for later tests. A second test copying that sequence would copy the trap as well. A small class that sets TZ in its constructor and restores it in its destructor removes the trap: an ASSERT may return at any point, and the zone is still put back. It also has to remember whether TZ was set at all, since an unset variable and an empty one are different states.

InfoOfAnEntry then becomes shorter and keeps all its field checks. It also gains a comparison: a search for alpha.* in the same zone must deliver one entry that agrees with what getFileInfo just returned. Setting the modification time moves into the fixture because two tests now need it, and it still uses UTIME_OMIT so that the access time is left alone.

The mask test can use the richer result as well. An entry is meant to pass when it shares a bit with the include mask and none with the exclude mask, and the reported attributes are in the same ATTR bits. For every delivered entry the test can now check both conditions directly. With include ATTR_DIRECTORY this also covers the entries "." and "..". I do not state their exact attributes, because whether a leading dot marks them hidden is not something I want to settle here.

Size has two special rules, both stated by FileInfo: it holds the low 32 bits, and it is 0 for anything but a regular file. For the first, a file extended with truncate to 4 GiB plus 7 bytes must be reported as 7. The file is sparse, so it needs hardly any disk space, provided the file system under the scratch directory supports sparse files, as the usual Linux ones do. For the second, the directories that a search delivers must have size 0, and I put a file into sub first so that the directory is not empty. truncate is declared in unistd.h, which I include directly.

AttributesOfEachKindOfEntry is the natural place to bring links into this. For each entry, a search by its exact name with its own attributes as the include mask must deliver one report equal to getFileInfo's. With the same attributes in the exclude mask as well, nothing may come out. For the dangling link this exercises ATTR_NONE as a mask bit, which its Windows counterpart represents with a different bit value, 128. The wildcard test in other letter case gets the same agreement check, along with an empty search for the exact name ALPHA.TXT.

Every new expectation has to hold for the routines as they are now, so I limit myself to what the FileInfo and findFirst contracts state and what the existing tests establish. I do not check what info contains after findNext returns 0, since no contract covers that. The description at the top of the test also needs to say that collect keeps the full report, because its present wording speaks only of entries, order and status.

@@ -1,8 +1,9 @@
 /*
  * Runs searches by pattern and attribute mask over a scratch directory and checks which entries
- * come out, in which order and with which closing status. The fixture fills that directory anew
- * before each test, and its collect helper drives a search from findFirst through findNext to
- * findClose. An entry passes when it shares a bit with the include mask and none with the exclude
+ * come out, in which order, with which report on each and with which closing status. The fixture
+ * fills that directory anew before each test, and its collect helper drives a search from findFirst
+ * through findNext to findClose and keeps the full FileInfo of each entry delivered. An entry
+ * passes when it shares a bit with the include mask and none with the exclude
  * mask. A null search is told apart by its status: SYS_OK when there is nothing to deliver, an
  * error when the directory cannot be searched.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,63 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// What a search delivered, entry by entry, as findFirst and findNext reported it.
+using Entries = std::vector<FileInfo>;
+
+Names namesOf(const Entries& entries)
+{
+    Names names;
+    for (const FileInfo& info : entries) names.push_back(info.name);
+    return names;
+}
+
+// Compares field by field, so that a failure tells which one differs.
+void expectSameInfo(const FileInfo& actual, const FileInfo& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.hundredths, expected.hundredths);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_STREQ(actual.path, expected.path);
+    EXPECT_STREQ(actual.name, expected.name);
+}
+
+// Sets the local time zone for as long as it lives and restores TZ afterwards, also when a failing
+// ASSERT leaves the test early.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const char* zone)
+    {
+        const char* saved = getenv("TZ");
+        wasSet_ = saved != nullptr;
+        // Copied because setenv may overwrite the storage getenv pointed to.
+        if (wasSet_) saved_ = saved;
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the change.
+        tzset();
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+    ~ZoneOverride()
+    {
+        if (wasSet_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 // A directory of every kind of entry the masks tell apart.
 class FileSearchTest : public ::testing::Test {
@@ -43,28 +102,40 @@
 
     std::string pattern(const std::string& tail) const { return dir_.path(tail); }
 
-    // Every name the search delivers, and the status it ended with.
-    Names collect(const std::string& pattern, std::uint32_t include, std::uint32_t exclude, SysError& status)
-    {
-        Names names;
+    // The full report on every entry the search delivers, and the status it ended with.
+    Entries collect(const std::string& pattern, std::uint32_t include, std::uint32_t exclude, SysError& status)
+    {
+        Entries entries;
         FileInfo info;
+        // Filled anew before each delivery, so that a field left unwritten shows this pattern and
+        // not the value of the entry before.
+        std::memset(&info, 0x55, sizeof info);
         FileSearch* search = findFirst(pattern.c_str(), include, exclude, info, status);
-        if (search == nullptr) return names;
-        // findFirst has already put the first entry into info, so its name is taken before
-        // findNext is asked for another.
-        do names.push_back(info.name);
-        while (findNext(search, info, status) == 1);
+        if (search == nullptr) return entries;
+        // findFirst has already put the first entry into info, so it is stored before findNext is
+        // asked for another.
+        do {
+            entries.push_back(info);
+            std::memset(&info, 0x55, sizeof info);
+        } while (findNext(search, info, status) == 1);
         findClose(search);
-        return names;
-    }
-    Names collect(const std::string& pattern, std::uint32_t include, std::uint32_t exclude)
+        return entries;
+    }
+    Entries collect(const std::string& pattern, std::uint32_t include, std::uint32_t exclude)
     {
         // A value other than SYS_OK, so the check below also proves that the search wrote a
         // status.
         SysError status = SYS_OTHER;
-        Names names = collect(pattern, include, exclude, status);
+        Entries entries = collect(pattern, include, exclude, status);
         EXPECT_EQ(status, SYS_OK) << pattern;
-        return names;
+        return entries;
+    }
+
+    // UTIME_OMIT leaves the access time alone, so just the modification time is set.
+    void setModified(const std::string& name, time_t seconds, long nanoseconds) const
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        EXPECT_EQ(utimensat(AT_FDCWD, pattern(name).c_str(), times, 0), 0) << name;
     }
 
     ScratchDir dir_;
@@ -96,9 +167,17 @@
         {"alpha.txt", kFiles, kNotFiles, {"alpha.txt"}},
         {"sub", ATTR_DIRECTORY, 0, {"sub"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(collect(pattern(c.pattern), c.include, c.exclude), c.expected)
-            << c.pattern << " " << c.include << "/" << c.exclude;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << " " << c.include << "/" << c.exclude);
+        const Entries entries = collect(pattern(c.pattern), c.include, c.exclude);
+        EXPECT_EQ(namesOf(entries), c.expected);
+        // The attributes reported must themselves pass the masks.
+        for (const FileInfo& info : entries) {
+            const auto attributes = static_cast<std::uint32_t>(info.attributes);
+            EXPECT_NE(attributes & c.include, 0u) << info.name;
+            EXPECT_EQ(attributes & c.exclude, 0u) << info.name;
+        }
+    }
 }
 
 // Even an exact name that is missing counts as an empty search here, whereas getFileInfo reports
@@ -121,6 +200,49 @@
     }
 }
 
+TEST_F(FileSearchTest, EachEntryIsDeliveredWithItsOwnReport)
+{
+    // Times in UTC, read back two hours east, where Beta.TXT falls into the next year.
+    setModified(".hidden", 946684800, 0);                // 2000-01-01 00:00:00.000
+    setModified("alpha.txt", 1710061687, 456000000);     // 2024-03-10 09:08:07.456
+    setModified("Beta.TXT", 1704065400, 0);              // 2023-12-31 23:30:00.000
+    setModified("noext", 1686866400, 0);                 // 2023-06-15 22:00:00.000
+    setModified("readonly.txt", 1709208059, 999000000);  // 2024-02-29 12:00:59.999
+    const ZoneOverride zone("XST-2");
+
+    // Attributes, date with weekday, time with hundredths, size, path, name.
+    const FileInfo expected[] = {
+        {ATTR_HIDDEN | ATTR_ARCHIVE, 2000, 1, 1, 6, 2, 0, 0, 0, 1, "", ".hidden"},
+        {ATTR_ARCHIVE, 2024, 3, 10, 0, 11, 8, 7, 45, 5, "", "alpha.txt"},
+        {ATTR_ARCHIVE, 2024, 1, 1, 1, 1, 30, 0, 0, 0, "", "Beta.TXT"},
+        {ATTR_ARCHIVE, 2023, 6, 16, 5, 0, 0, 0, 0, 0, "", "noext"},
+        {ATTR_READONLY | ATTR_ARCHIVE, 2024, 2, 29, 4, 14, 0, 59, 99, 1, "", "readonly.txt"},
+    };
+    const Entries entries = collect(pattern("*"), kFiles, ATTR_DIRECTORY);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) expectSameInfo(entries[i], expected[i]);
+}
+
+TEST_F(FileSearchTest, DirectoriesAreDeliveredWithSizeZero)
+{
+    // Something inside, so that the 0 does not merely stand for an empty directory.
+    dir_.write("sub/inner.txt", "inner");
+    const Entries entries = collect(pattern("*"), ATTR_DIRECTORY, 0);
+    ASSERT_EQ(namesOf(entries), (Names{".", "..", "sub"}));
+    for (const FileInfo& info : entries) EXPECT_EQ(info.size, 0u) << info.name;
+    EXPECT_EQ(entries[2].attributes, static_cast<std::int32_t>(ATTR_DIRECTORY));
+}
+
+TEST_F(FileSearchTest, ASizeIsCutToItsLow32Bits)
+{
+    // 4 GiB and 7 bytes, sparse, so that the file takes up hardly any room.
+    const std::string big = dir_.write("big.bin");
+    ASSERT_EQ(truncate(big.c_str(), (off_t{1} << 32) + 7), 0);
+    const Entries entries = collect(pattern("b*"), kFiles, kNotFiles);
+    ASSERT_EQ(namesOf(entries), (Names{"Beta.TXT", "big.bin"}));
+    EXPECT_EQ(entries[1].size, 7u);
+}
+
 TEST_F(FileSearchTest, MissingDirectoryIsPathNotFound)
 {
     // alpha.txt exists but is a file, so using it as a directory fails like a missing one.
@@ -160,6 +282,11 @@
     // name as stored on disk.
     ASSERT_EQ(getFileInfo(pattern("ALPHA.T?T").c_str(), info), SYS_OK);
     EXPECT_STREQ(info.name, "alpha.txt");
+    // A search follows the same rule and gives the same report.
+    const Entries entries = collect(pattern("ALPHA.T?T"), kFiles, kNotFiles);
+    ASSERT_EQ(entries.size(), 1u);
+    expectSameInfo(entries[0], info);
+    EXPECT_TRUE(collect(pattern("ALPHA.TXT"), kFiles, kNotFiles).empty());
 }
 
 TEST_F(FileSearchTest, WindowsStylePathsAreAccepted)
@@ -175,33 +302,14 @@
 TEST_F(FileSearchTest, InfoOfAnEntry)
 {
     // 2024-03-10 09:08:07.456 UTC, read back in a zone two hours east.
-    const std::string file = pattern("alpha.txt");
-    // UTIME_OMIT leaves the access time alone, so just the modification time is set.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1710061687, 456000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    const char* savedZone = getenv("TZ");
-    // Copied because setenv may overwrite the storage getenv pointed to; afterwards savedZone only
-    // tells whether TZ was set.
-    const std::string saved = savedZone ? savedZone : "";
-    // POSIX zone offsets count westward, so -2 lies east of UTC and 09:08 reads as 11:08. tzset
-    // makes the C library take up the change.
-    setenv("TZ", "XST-2", 1);
-    tzset();
+    setModified("alpha.txt", 1710061687, 456000000);
+    // POSIX zone offsets count westward, so -2 lies east of UTC and 09:08 reads as 11:08.
+    const ZoneOverride zone("XST-2");
 
     FileInfo info;
     // A field that getFileInfo leaves unwritten keeps this pattern and fails its check below.
     std::memset(&info, 0x55, sizeof info);
-    // The status is asserted only after the zone is restored: a failing ASSERT returns at once and
-    // would leave TZ changed for later tests.
-    const SysError status = getFileInfo(file.c_str(), info);
-
-    if (savedZone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-
-    ASSERT_EQ(status, SYS_OK);
+    ASSERT_EQ(getFileInfo(pattern("alpha.txt").c_str(), info), SYS_OK);
     EXPECT_EQ(info.attributes, static_cast<std::int32_t>(ATTR_ARCHIVE));
     EXPECT_EQ(info.year, 2024);
     EXPECT_EQ(info.month, 3);
@@ -215,6 +323,11 @@
     EXPECT_EQ(info.size, 5u);
     EXPECT_STREQ(info.path, "");
     EXPECT_STREQ(info.name, "alpha.txt");
+
+    // A search that comes upon the entry reports the same.
+    const Entries entries = collect(pattern("alpha.*"), kFiles, kNotFiles);
+    ASSERT_EQ(entries.size(), 1u);
+    expectSameInfo(entries[0], info);
 }
 
 TEST_F(FileSearchTest, AttributesOfEachKindOfEntry)
@@ -236,6 +349,12 @@
         FileInfo info;
         ASSERT_EQ(getFileInfo(pattern(c.name).c_str(), info), SYS_OK) << c.name;
         EXPECT_EQ(info.attributes, static_cast<std::int32_t>(c.attributes)) << c.name;
+        // Included by its own attributes the entry is delivered with the same report; excluded by
+        // them it is not delivered.
+        const Entries entries = collect(pattern(c.name), c.attributes, 0);
+        ASSERT_EQ(entries.size(), 1u) << c.name;
+        expectSameInfo(entries[0], info);
+        EXPECT_TRUE(collect(pattern(c.name), c.attributes, c.attributes).empty()) << c.name;
     }
     FileInfo info;
     ASSERT_EQ(getFileInfo(pattern("sub").c_str(), info), SYS_OK);
